The grid tests lean on one corner of the map and one direction. Reference round trips use only easting 03, positions are tried only over the first 600 pixels of width, error 13 is provoked only in the first half of the easting, and the distance limits are tried only along the easting axis, with the second point never west or north of the first. A fault elsewhere would pass. Please cover the full width up to easting 99.99, non-digits in either half of both texts, and distances along both axes and in opposite directions. Existing checks must stay, and program behaviour must not change.

The checks in these tests are sound, but they are lopsided. The position round trip stops at x < 600, and the reference round trip builds its easting from the fixed text "03.%1". The error 13 check passes only "0a00" as an easting. The distance checks measure from a first point to a second one that lies further east or south, or on the same spot, and both overflow checks move along x alone. A fault that shows itself only at a large easting, in the northing text or for a negative offset would therefore go unnoticed.

The remedy belongs in the existing tests, because each of them already has the right form: a table, a loop or a short run of expectations. Separate tests for the second axis would repeat the setup and split closely related cases. I widen the ranges and add the mirrored cases next to the ones they mirror, and every input that is checked today stays checked.

For pixel_to_grid I want entries that lie well away from the edges already in the table. At height 3000, row 102 is northing 20.00, and 150 pixels make one kilometre. Position (7500, 1602) is therefore 50 kilometres east and 1500 pixels below row 102, which reads "50.00" and "10.00". Position (14997, 2799) is 9998 hundredths east and 1798 hundredths below northing 20.00, so it reads "99.98" and "02.02". The second point stays above row 2952, where the table already shows the northing jumping to 00.00.

The grid_to_pixel table has northings 2000, 1999 and 20.68 only, so nothing there goes further down the map than row 104. I add 1998 for row 105, 2002 for row 99, 1000 for row 1602 and 0200 for row 2802, together with large eastings. I deliberately choose even hundredths for these entries. One hundredth is 1.5 pixels, so an even count lands on a whole pixel and the expected value does not depend on how a half is rounded. The existing easting entries already pin that rounding down. Two more entries give one text with the point and the other without, since the present table always uses the same form for both.

For error 13 the header says that the first two and the last two characters count, so each text has two halves that can hold a bad character. Today pixel("0a00", "2000") is the only such call, and a conversion that read "000a" as zero hundredths would still pass. I run "0a00", "000a", "0a.00" and "00.0a" through the easting with a good northing, and then through the northing with a good easting. That makes eight calls, each expecting 13, and the present call is one of them. The remark about height 32700 belongs to the overflow check further down, so it gets its own comment.

The position round trip needs the whole width, but multiplying the present grid of rows by 15000 columns would be wasteful. One row is enough for this, so I take row 102 and walk every column from 0 to 14999. As an example, x = 14999 reads 99.99, which is 14998.5 pixels, and either neighbouring pixel is within the allowed distance of 1. Row 102 reads exactly 20.00, so it has to come back as 102, and I can assert equality there instead of a tolerance. The present loop over the height stays as it is, with a comment stating its range of easting.

The reference round trip gets an inner loop over eastings 3, 50 and 99. Easting 3 keeps the 300 pairs that are checked now, and the other two bring the total to 900. The texts must come back exactly. An odd hundredth falls between two pixels, but both of those pixels read as the same hundredth, so the expectation holds whichever of them is chosen.

For pixel_distance the present calls use only offsets that are zero or positive. An implementation that treated a negative offset as zero would pass them, yet the call from (3, 4) to (0, 0) would then give 0 instead of the square root of 13. The offsets -3 and -4 become -2 and -3 steps, so the correct result equals the one for the forward direction. I also swap the axes, mix the signs and start from (1000, 2000), because the result should depend on the offsets alone. I reset d to -1 before each call so that a stale result cannot satisfy the next check.

For distance_m I repeat the two limits, 4914 pixels for 32760 and 4920 pixels for error 6, along y and in the reverse direction. The offset from -30000 to 30000 is repeated along y as well. I also want a case where both axes contribute. Offsets of 450 and 600 pixels are 300 and 400 steps, which gives 5000 metres. Offsets of 3600 and 4800 pixels are 2400 and 3200 steps, each below the limit alone, but together they make 4000 steps, or 40000 metres, and must raise 6.

I leave a non-zero easting origin out, because how it enters the conversions still has to be checked in the implementation before a test can state a value. None of this touches the program itself. All new expectations follow from the documented scale, the rounding to ten-metre steps and the results that the present checks already fix.

@@ -45,7 +45,7 @@
         {0, 0, "00.00", "20.68"},         {1, 1, "00.01", "20.67"},       {2, 101, "00.01", "20.01"},
         {3, 102, "00.02", "20.00"},       {149, 103, "00.99", "19.99"},   {150, 252, "01.00", "19.00"},
         {14999, 2951, "99.99", "01.01"},  {15000, 2952, "00.00", "00.00"}, {15001, 2999, "00.01", "00.69"},
-        {-150, 0, "01.00", "20.68"},
+        {-150, 0, "01.00", "20.68"},      {7500, 1602, "50.00", "10.00"}, {14997, 2799, "99.98", "02.02"},
     };
     for (const auto &c : cases) {
         auto [e, n] = grid_of(c.x, c.y);
@@ -95,11 +95,20 @@
         {"0000", "2000", 0, 102}, {"0001", "2000", 2, 102},  {"0003", "2000", 4, 102},
         {"0005", "2000", 8, 102}, {"0099", "2000", 148, 102}, {"0568", "1999", 852, 104},
         {"05.68", "20.68", 852, 0},
+        // Even hundredths fall on whole pixels: two of them are 3 pixels, a kilometre is 150.
+        {"0000", "1998", 0, 105}, {"0000", "2002", 0, 99},   {"0000", "1000", 0, 1602},
+        {"0000", "0200", 0, 2802}, {"5000", "1000", 7500, 1602}, {"9998", "0202", 14997, 2799},
+        // One text with the point, the other without.
+        {"05.68", "1998", 852, 105}, {"0568", "20.68", 852, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(pixel(c.east, c.north), std::make_pair(c.x, c.y)) << c.east << " " << c.north;
-    // A non-digit raises error 13. At height 32700 the origin is 218, so northing 0000 lands near
-    // row 102 + 32700, past 32767, and raises 6.
-    EXPECT_EQ(error_of([] { pixel("0a00", "2000"); }), 13);
+    // A non-digit raises error 13 in either half of either text.
+    for (const char *bad : {"0a00", "000a", "0a.00", "00.0a"}) {
+        EXPECT_EQ(error_of([&] { pixel(bad, "2000"); }), 13) << "east " << bad;
+        EXPECT_EQ(error_of([&] { pixel("0000", bad); }), 13) << "north " << bad;
+    }
+    // At height 32700 the origin is 218, so northing 0000 lands near row 102 + 32700, past 32767,
+    // and raises 6.
     EXPECT_EQ(error_of([] { pixel("9900", "0000"); }), 0);
     map_of_height(32700);
     EXPECT_EQ(error_of([] { pixel("0000", "0000"); }), 6);
@@ -107,7 +116,15 @@
 
 TEST(GridRoundTrip, ReferencesAndPositionsOnTheMap) {
     map_of_height(3000);
-    // Every position converts to a reference and back within one pixel.
+    // Every position converts to a reference and back within one pixel. Row 102 reads 20.00
+    // exactly, so along it each column up to easting 99.99 also brings the row back unchanged.
+    for (int x = 0; x < 15000; ++x) {
+        auto [e, n] = grid_of(x, 102);
+        auto [x2, y2] = pixel(e, n);
+        ASSERT_LE(std::abs(x2 - x), 1) << x;
+        ASSERT_EQ(y2, 102) << x;
+    }
+    // Down the height, over the first four kilometres of easting.
     for (int y = 0; y < 2952; y += 7)
         for (int x = 0; x < 600; x += 13) {
             auto [e, n] = grid_of(x, y);
@@ -119,9 +136,11 @@
     for (int nn = 0; nn < 100; ++nn)
         for (int NN : {2, 10, 19}) {
             const QString north = QString("%1.%2").arg(NN, 2, 10, QChar('0')).arg(nn, 2, 10, QChar('0'));
-            const QString east = QString("03.%1").arg(nn, 2, 10, QChar('0'));
-            auto [x, y] = pixel(east, north);
-            EXPECT_EQ(grid_of(x, y), std::make_pair(east, north));
+            for (int EE : {3, 50, 99}) {
+                const QString east = QString("%1.%2").arg(EE, 2, 10, QChar('0')).arg(nn, 2, 10, QChar('0'));
+                auto [x, y] = pixel(east, north);
+                EXPECT_EQ(grid_of(x, y), std::make_pair(east, north));
+            }
         }
 }
 
@@ -135,10 +154,34 @@
     EXPECT_FLOAT_EQ(d, 100.0f);
     grid::pixel_distance(0, 0, 3, 4, d);  // 2 and 3 steps
     EXPECT_FLOAT_EQ(d, std::sqrt(13.0f));
+    // Only the offsets count: either axis, either direction, any starting point.
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        float steps;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 150, 100.0f},         {150, 0, 0, 0, 100.0f},         {0, 150, 0, 0, 100.0f},
+        {3, 4, 0, 0, std::sqrt(13.0f)}, {3, 0, 0, 4, std::sqrt(13.0f)}, {0, 0, 4, 3, std::sqrt(13.0f)},
+        {-3, -4, 0, 0, std::sqrt(13.0f)}, {1000, 2000, 1003, 2004, std::sqrt(13.0f)},
+    };
+    for (const auto &c : cases) {
+        d = -1;
+        grid::pixel_distance(c.x1, c.y1, c.x2, c.y2, d);
+        EXPECT_FLOAT_EQ(d, c.steps) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
     EXPECT_EQ(grid::distance_m(5, 5, 5, 5), 0);
     EXPECT_EQ(grid::distance_m(0, 0, 3, 0), 20);
     EXPECT_EQ(grid::distance_m(0, 0, 1, 1), 14);
     EXPECT_EQ(grid::distance_m(0, 0, 4914, 0), 32760);
     EXPECT_EQ(error_of([] { grid::distance_m(0, 0, 4920, 0); }), 6);
     EXPECT_EQ(error_of([] { grid::distance_m(-30000, 0, 30000, 0); }), 6);
+    // The same limits along the northing axis and in the opposite direction.
+    EXPECT_EQ(grid::distance_m(0, 0, 0, 4914), 32760);
+    EXPECT_EQ(grid::distance_m(4914, 0, 0, 0), 32760);
+    EXPECT_EQ(error_of([] { grid::distance_m(0, 0, 0, 4920); }), 6);
+    EXPECT_EQ(error_of([] { grid::distance_m(4920, 0, 0, 0); }), 6);
+    EXPECT_EQ(error_of([] { grid::distance_m(0, -30000, 0, 30000); }), 6);
+    // Both axes together: 300 and 400 steps make 500; 2400 and 3200 make 4000, too many.
+    EXPECT_EQ(grid::distance_m(0, 0, 450, 600), 5000);
+    EXPECT_EQ(error_of([] { grid::distance_m(0, 0, 3600, 4800); }), 6);
 }
